Simplify PDF_s::Finish, which carries too much detail inline. It writes out the conversion of four coordinates to a PDF rectangle once for page boxes and again for notes. It fills a note's whole annotation dictionary inside nested loops, and it composes the "message, colon, system error text" string separately for the sync/close failure and for the rename failure. The function should read as a sequence of steps, with each of these details stated in one place, so that a later change cannot reach one copy and miss the other. The documents produced, the error texts and the error types must stay as they are.

Finish pairs each page of the finished document with what was collected for it, and inside that loop it does two different jobs. It decides which boxes and notes belong to the page, and it also spells out how each one is represented as PDF objects. The first job is the reason the loop exists. The second takes up most of its lines and hides the first.

The rectangle is the plainest duplication. For a page box, the code wraps box[0] to box[3] in a QPDFObjectHandle::Rectangle and passes that to newArray. For a note, it does the same with llx, lly, urx and ury. Both calls are long enough to be broken across lines in awkward spots, so it takes a moment to see that they are the same conversion. A small function that takes the four numbers covers both.

The note's dictionary is written once, so the argument there is about readability. Eight keys, a default for the icon name and a change of case all sit in a loop over notes that is itself inside the loop over pages. None of that depends on the page index or on the other notes. It needs the note and the page object that /P refers to, which makes it a natural function with those two parameters.

The second repetition is in the failure messages. When fsync or close fails, and again when rename fails, the code calls Fail with PDF_IOError and a sentence, then a colon, a space and strerror(errno). The two calls differ in the sentence alone. A member next to Fail can hold the common form, and each failure site then only says which step went wrong.

I want the note function to be a free function and not a member of PDF_s, because it reads nothing from the document's state. I also leave makeIndirectObject in Finish. Passing the QPDF object into the function would let it return an indirect object directly, but then it would need to know about the document it is building for. With the split I prefer, the function describes an annotation, and Finish decides that the annotation becomes an object of its own and joins the /Annots array.

For the rectangle I considered taking the vector that holds a page box. That would suit the boxes, but a note keeps its corners as four separate doubles and would have to build a vector just to make the call. Four double parameters serve both callers without any conversion. The order stays llx, lly, urx, ury, and since all four have the same type, the comment on the function should state that order.

The error helper has one subtle point, which is errno. Any library call between the failing system call and the reading of errno may overwrite it, and building a std::string can allocate memory. So the helper takes a const char* and copies errno into a local variable before it does anything else. The assignment partFile = -1 that precedes the first report does not touch errno, so it can stay where it is.

Take a note with corners 10, 20, 30, 40, the icon "comment" and open set to true. The present loop body gives it a /Rect of [10 20 30 40], a /Name of /Comment and an /Open of true, then makes it indirect and appends it. The new function sets the same keys from the same values, and the loop still makes the result indirect and appends it. With an empty icon, both forms first substitute "Note", so icon[0] exists, and both write /Note.

For the messages, suppose rename fails with EACCES. Today the handler is given "The PDF file could not be put in place: " followed by the system's text, typically "Permission denied". Under the new form the sentence is passed without its colon, and the helper adds ": " and the same system text, so the result is identical character for character. The type is PDF_IOError in both cases, and both branches still return false right after reporting.

The page handle needs some care. QPDFObjectHandle is a handle, so passing it by value copies the reference and not the page's dictionary. The /P entry therefore still refers to the indirect page object. The existing comment warns about exactly this, and it should move to the new function, where it becomes a requirement on the parameter. The comment about the icon's capital letter moves along with the code it explains.

No caller should notice any of this. The publishing code reaches notes through PDF_add_note and sees errors through the handler it registers with PDF_new2, and neither of those signatures changes. The new functions have no place in the public header: two belong in the file's unnamed namespace, and the third is a member of a struct whose definition stays in this file. If qpdf throws while a dictionary is being built, the exception passes through the new function to the same point in Finish from which it would propagate today.

Tests should pin down the results and not the helpers. One useful case closes a document with a TrimBox and two notes, one with the icon "comment" and one with an empty icon, then reads the file back and checks the rectangles, the names /Comment and /Note, and that /P points to the page. Another makes the rename fail, for instance by creating a directory at the target path after the document has begun, and checks that the handler gets PDF_IOError with the full sentence and the system's text after the colon.

@@ -138,6 +138,14 @@
         if (handler)
             handler(this, type, message.c_str());
     }
+    // Fails the document after a system call on its file has gone wrong. The message is what was
+    // being done, followed by a colon and the system's text for errno, which is copied first so
+    // that building the message cannot change it.
+    void FailWithErrno(const char* what)
+    {
+        const int error = errno;
+        Fail(PDF_IOError, std::string(what) + ": " + std::strerror(error));
+    }
     // True between PDF_begin_page and PDF_end_page as long as nothing has failed. It also
     // guarantees that pages is not empty, which the callers using pages.back() rely on.
     bool Drawing() const { return !failed && page != nullptr; }
@@ -162,6 +170,33 @@
     std::snprintf(text, sizeof text, "PDF error 0x%04X (detail %u) while writing the document",
                   static_cast<unsigned>(error), static_cast<unsigned>(detail));
     p->Fail(PDF_RuntimeError, text);
+}
+
+// A rectangle the way PDF stores it: an array of its corners in the order llx, lly, urx, ury.
+QPDFObjectHandle RectangleArray(double llx, double lly, double urx, double ury)
+{
+    return QPDFObjectHandle::newArray(QPDFObjectHandle::Rectangle(llx, lly, urx, ury));
+}
+
+// The text annotation that shows a note. The annotation refers back to its page, so page has to be
+// the indirect page object and not a copy of its dictionary.
+QPDFObjectHandle NoteAnnotation(const Note& note, QPDFObjectHandle page)
+{
+    // Callers give icon names in lower case while PDF names are case-sensitive and begin with a
+    // capital: "comment" becomes /Comment. The empty name is replaced first, so icon[0] exists.
+    std::string icon = note.icon.empty() ? "Note" : note.icon;
+    icon[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(icon[0])));
+
+    QPDFObjectHandle annot = QPDFObjectHandle::newDictionary();
+    annot.replaceKey("/Type", QPDFObjectHandle::newName("/Annot"));
+    annot.replaceKey("/Subtype", QPDFObjectHandle::newName("/Text"));
+    annot.replaceKey("/Rect", RectangleArray(note.llx, note.lly, note.urx, note.ury));
+    annot.replaceKey("/Contents", QPDFObjectHandle::newUnicodeString(note.contents));
+    annot.replaceKey("/T", QPDFObjectHandle::newUnicodeString(note.title));
+    annot.replaceKey("/Name", QPDFObjectHandle::newName("/" + icon));
+    annot.replaceKey("/Open", QPDFObjectHandle::newBool(note.open));
+    annot.replaceKey("/P", page);
+    return annot;
 }
 
 // "opacityfill=0.5 opacitystroke=1": the value of a key, or -1.
@@ -248,31 +283,12 @@
         for (size_t i = 0; i < all.size() && i < pages.size(); ++i) {
             QPDFObjectHandle pageObject = all[i].getObjectHandle();
             for (const auto& [name, box] : pages[i].boxes)
-                pageObject.replaceKey("/" + name, QPDFObjectHandle::newArray(QPDFObjectHandle::Rectangle(
-                                                       box[0], box[1], box[2], box[3])));
+                pageObject.replaceKey("/" + name, RectangleArray(box[0], box[1], box[2], box[3]));
             if (pages[i].notes.empty())
                 continue;
             QPDFObjectHandle annots = QPDFObjectHandle::newArray();
-            for (const Note& note : pages[i].notes) {
-                QPDFObjectHandle a = QPDFObjectHandle::newDictionary();
-                a.replaceKey("/Type", QPDFObjectHandle::newName("/Annot"));
-                a.replaceKey("/Subtype", QPDFObjectHandle::newName("/Text"));
-                a.replaceKey("/Rect", QPDFObjectHandle::newArray(
-                                          QPDFObjectHandle::Rectangle(note.llx, note.lly, note.urx, note.ury)));
-                a.replaceKey("/Contents", QPDFObjectHandle::newUnicodeString(note.contents));
-                a.replaceKey("/T", QPDFObjectHandle::newUnicodeString(note.title));
-                // Callers give icon names in lower case while PDF names are case-sensitive and
-                // begin with a capital: "comment" becomes /Comment. The empty name is replaced
-                // first, so icon[0] exists.
-                std::string icon = note.icon.empty() ? "Note" : note.icon;
-                icon[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(icon[0])));
-                a.replaceKey("/Name", QPDFObjectHandle::newName("/" + icon));
-                a.replaceKey("/Open", QPDFObjectHandle::newBool(note.open));
-                // The annotation refers back to its page, so pageObject has to be the indirect
-                // page object and not a copy of its dictionary.
-                a.replaceKey("/P", pageObject);
-                annots.appendItem(q.makeIndirectObject(a));
-            }
+            for (const Note& note : pages[i].notes)
+                annots.appendItem(q.makeIndirectObject(NoteAnnotation(note, pageObject)));
             pageObject.replaceKey("/Annots", annots);
         }
 
@@ -357,14 +373,14 @@
     // is still buffered in it.
     if (::fsync(partFile) != 0 || ::close(partFile) != 0) {
         partFile = -1;
-        Fail(PDF_IOError, "The PDF file could not be written: " + std::string(std::strerror(errno)));
+        FailWithErrno("The PDF file could not be written");
         return false;
     }
     partFile = -1;
     // Both names are in the same directory, so the rename replaces the target in one step: a
     // reader sees the old file or the complete new one.
     if (::rename(partPath.c_str(), path.c_str()) != 0) {
-        Fail(PDF_IOError, "The PDF file could not be put in place: " + std::string(std::strerror(errno)));
+        FailWithErrno("The PDF file could not be put in place");
         return false;
     }
     partPath.clear();
